The test that repeats one pick forty times and checks that the tolerance approaches its lower bound says too little when it fails. A failed check inside the loop does not say which step it belongs to. A failed final check gives only the last value, so nobody can tell whether the steps stopped, were too small or never ran. Failures there should show the steps' values, with every existing check kept.

RepeatedStepsApproachTheLowerBoundAndNeverPassIt calls Learn forty times and makes three checks after each call: the float is at least 7.0, it is not above the previous value, and the thousandths are at least 7000. None of these checks carries a message, so a failure prints the compared values without the step number. The final EXPECT_LT on before is worse off, because it judges the whole run and prints only where the run ended. The answer of Learn is also dropped, so a call that gave up looks the same as a call that made no progress.

Take a run in which no step happens and the tolerance stays at 7.05. All three checks in the loop pass, since 7.05 is above 7.0, equal to before, and 7050 is above 7000. Today the only output is that 7.05 is not below 7.001. With the new message the same failure also prints a start line with tolerance 7.050000 and thousandths 7050, then forty step lines with those same two values and each call's answer. That makes it clear that the steps never moved, and whether the calls answered 0. As a second example, suppose the thousandths drop to 6999 at step 38 while the float is still above 7.0. Today I get 6999 against 7000 and no position. With the trace I also get "step 38" and the state before and after it.

I put the description of the state into a fixture helper next to SetTolerance, because the start line and every step line need the same text. It reports the float, the thousandths and the saved setting, so a step that updates only some of them is visible as a disagreement. SetTolerance writes only the two parameters, so the setting in the start line may legitimately differ. The helper's comment says so, or a reader could chase a false lead. The float goes through std::to_string, because a testing Message prints floats with so many digits that 7.05 would be hard to read.

The simplest alternative is to attach the whole history to every check. If a fault persists over many steps, that repeats a growing history with each failure and buries the first bad step. I therefore give the checks in the loop a SCOPED_TRACE with just the previous and the current state, and attach the full run only to the final check. Turning the loop checks into ASSERTs would shorten the output too, but it would hide whether later steps recover.

The bounds and the number of steps stay as they are. I record the answer of Learn in the text but do not check it, because this test is about the tolerance. The helper only reads values, so calling it between steps should not affect the learning. No new test is needed, since the existing checks already pin the behaviour and only their failure output changes.

@@ -54,6 +54,16 @@
     void SetTolerance(float t) {
         S().parameters.traceTolerance = t;
         S().parameters.freqRangeRatio = uint16_t(t * 1000.0f);
+    }
+    // The tolerance in its three places, for failure messages: a step that reached only some of
+    // them shows as values that disagree. SetTolerance leaves the setting alone, so before the
+    // first step the setting may differ from the other two.
+    std::string ToleranceState() {
+        // to_string for the float, since a Message prints it with far more digits than it holds.
+        return (::testing::Message()
+                << "tolerance " << std::to_string(S().GetTraceTolerance()) << ", thousandths "
+                << S().GetFreqRangeRatio() << ", setting " << Setting(kSettingFreqRangeRatio))
+            .GetString();
     }
     // Passes the true length of the list as the count. The test of a wrong count has to call
     // LearnFromChoice directly.
@@ -144,10 +154,20 @@
     auto picked = Word("pick");
     auto other = Word("other");
     float before = S().GetTraceTolerance();
+    std::string state = ToleranceState();
+    // The whole run, one line per step. Only the check after the loop prints it; the checks of a
+    // step show just that step, or a lasting fault would repeat the run with every failure.
+    std::string run = "start: " + state;
     for (int i = 0; i < 40; ++i) {
         // Reread: the pick was promoted in the dictionary, the record keeps the class it had.
-        Learn(picked.get(), {other.get()});
+        const int answer = Learn(picked.get(), {other.get()});
         const float t = S().GetTraceTolerance();
+        const std::string previous = state;
+        state = ToleranceState();
+        const std::string step =
+            "step " + std::to_string(i + 1) + " (answer " + std::to_string(answer) + "): ";
+        run += "\n" + step + state;
+        SCOPED_TRACE(::testing::Message() << step << "from " << previous << " to " << state);
         EXPECT_GE(t, 7.0f);
         EXPECT_LE(t, before);
         // The thousandths are checked as well, since rounding could push them below the bound
@@ -155,7 +175,7 @@
         EXPECT_GE(S().GetFreqRangeRatio(), 7000);
         before = t;
     }
-    EXPECT_LT(before, 7.001f);
+    EXPECT_LT(before, 7.001f) << run;
 }
 
 // The words above are handled in order. "five" uses up the promotion, taking the pick from 2 to 3.
